The file target tests overwrite the shared "PdfOpenPrintout" setting and leave their last value in the store, so tests that run afterwards can start with opening switched off. Each of these tests should still start with 1, but leave the setting as it found it.

SetUp writes 1 to "PdfOpenPrintout" through SettingsStore::Instance(), and its comment says that one test sets the value to 0. That protects the tests of this fixture from each other, because the next SetUp writes 1 again. Nothing protects anyone else. The store keeps its values in a file, so the last value written outlives the fixture, and a later test that reads the setting gets a value it never chose.

Two examples show the effect. If the store has no such value and the test that writes 0 runs last, 0 remains in the store today; with the new guard the value is deleted again. If the store held 0 before a test that does not touch the setting, 1 remains today; with the guard the 0 comes back. In both cases the test itself still starts with 1.

Writing 1 again at the end would be shorter, but it would only swap one leftover for another, since an absent value and a stored 1 are different states. I therefore remember the result of GetInt as well as the number, and call DeleteValue when there was nothing to restore. TearDown could do this too, but a member object keeps the saving and the restoring together, in the way PrivateTempFolder already handles TMPDIR for this fixture. Its destructor also runs after a failed assertion. The guard takes its key from ProfileKey, which addresses the same place as the profile functions, so it covers what the tests write with WriteProfileInt.

The declaration order inside the guard matters: the store, the key and the old number have to be initialised before had_, whose initialiser uses all three. A process that crashes in the middle of a test still leaves its value behind, which I accept. A check of this would have to read the store after the fixture is destroyed, so the existing tests mainly confirm that the starting value is still 1.

@@ -24,6 +24,27 @@
 using kv::test::TempDir;
 namespace fs = std::filesystem;
 
+// Sets "PdfOpenPrintout" to 1 and at its end brings back the number that the shared store held, or
+// deletes the value when there was none.
+class FileTargetOpenSetting {
+ public:
+  FileTargetOpenSetting() : had_(store_.GetInt(kv::Hive::CurrentUser, key_, "PdfOpenPrintout", old_)) {
+    store_.SetInt(key_, "PdfOpenPrintout", 1);
+  }
+  ~FileTargetOpenSetting() {
+    if (had_)
+      store_.SetInt(key_, "PdfOpenPrintout", old_);
+    else
+      store_.DeleteValue(key_, "PdfOpenPrintout");
+  }
+
+ private:
+  kv::SettingsStore& store_ = kv::SettingsStore::Instance();
+  const kv::KeyPath key_ = store_.ProfileKey("Settings");
+  uint32_t old_ = 0;
+  bool had_;
+};
+
 // A PDF target whose file dialog answers from the test.
 class ScriptedPdfTarget : public CPrinterPDF {
  public:
@@ -46,10 +67,9 @@
  protected:
   void SetUp() override {
     host_.LoadPlugins(kv::test::BinDir());
-    // The store is shared through Instance(), and one test below sets this value to 0, so it goes
-    // back to 1 before each test.
-    kv::SettingsStore::Instance().WriteProfileInt("Settings", "PdfOpenPrintout", 1);
-  }
+  }
+  // One test below sets the value to 0; each test starts with 1 and leaves the store as it was.
+  FileTargetOpenSetting openSetting_;
   CExtMgr host_;
   kv::MessageRecorder messages_;
   // The poster files' folder below the temporary folder is not shared with other tests.
